Adding to or removing from a primitive-value collection goes wrong when a listener changes that same collection while it is being told. If a listener drops the oldest value during the add event, the append is refused with an invalid index. If a listener takes out an earlier value during the remove event, a value other than the announced one disappears. Appends should still land at the end, and a removal should take exactly the announced value. If a listener has already removed that value, the outer removal should finish quietly. Out-of-range indexes must still throw after the event.

AddAt and Remove both announce the change first and make it afterwards. Between those two moments, listeners run arbitrary code, and nothing stops them from calling Add or Remove on the same collection. When control comes back, both functions go on with the nIndex they were given before the event. That number was right for the old list, but it may be wrong for the list that the listeners leave behind.

For additions, the weak case is the append. Add in the header calls AddAt with GetCount(), so the count is taken before FireOnCollectionAdd. Take a collection holding A, B and C, and a listener that keeps it at three values by removing index 0 during the add event. Adding D calls AddAt with 3. The listener leaves B and C, ThrowUnlessPlace(3) then sees only two items, and the call throws although the caller asked for nothing unusual.

The opposite case does not throw, but it gives the wrong order. If the listener appends X while D is being announced, X takes index 3. D is then inserted at 3 as well, which pushes X behind it, so the value that was meant to be last is not last.

Removal is worse, because it can lose the wrong data silently. With A, B and C, Remove(1) announces B. Suppose a listener reacts once by removing index 0. The list is then B and C, index 1 is still valid, and ThrowUnlessItem accepts it. Erase therefore takes C, and B, the value that was announced, stays. If the listener removes B itself, index 1 likewise names C, and C goes too.

For the append, I decide before the event whether nIndex equals GetCount(), and if it does, I read GetCount() again after the event. In the first example the index becomes 2 and the result is B, C, D. In the second example D goes to index 4, behind X. The header already says that GetCount() appends, so an explicit AddAt at the end and Add rightly get the same treatment.

I leave an index in front of the end as the literal place the caller asked for. After AddAt(1, value) a caller expects the value to stand at 1 when the insertion is made, and that is how it works now. Making it follow a neighbouring item would be a different promise, and I see no need for it. An empty collection is a case where both readings apply, since 0 is both the front and the end; I treat it as an append because the documentation describes it that way.

A removal needs more than a second look at the count. If the count has dropped by one, the listener may have removed something before the item, something behind it, or the item itself, and each case needs a different answer. Comparing values does not help either, because equal values may occur twice and not every value type has to offer a comparison. The only reliable way is to follow the position through every nested insertion and erasure.

I do that with a small class local to this file, CPendingRemoval. Remove creates one for the duration of the remove event, holding the collection's address and the index. An insertion at or before that index moves it up by one, an erasure before it moves it down by one, and an erasure exactly at it marks the item as erased. In the example, the index goes from 1 to 0, B is erased, C remains, and the remove-complete event carries 0, which is where B stood.

Announcements can nest, because a nested Remove fires its own event. The pending removals therefore form a stack, linked through the objects themselves and unwound by the destructor, so a listener that throws leaves nothing behind. The head of the stack is thread_local: a collection belongs to one thread at a time, and different threads may work on different collections. A member in the collection would be the obvious alternative, but it would change the layout of an exported class just to hold state that lives only during one event.

If a listener has removed the announced item itself, Remove returns after the event. The nested removal has already fired its own completion and change events, so firing them again would report a second removal that never happens. Throwing is the other candidate, but the caller wanted the item gone and it is gone. It would also make Clear, which repeats Remove(0), fail halfway through when a listener does this. With a single item, today's code does throw in this situation, so a caller can notice the difference.

Invalid indexes keep their behaviour of event first, exception second. An index at or beyond the count shifts together with the count on every nested change, so a listener that adds an item cannot turn a bad index into a valid one, and it is never marked as erased. A negative index is never shifted at all. ThrowUnlessItem still runs after the event and refuses both. The comment in Clear about three rounds with index 0 needs a condition, since it holds only while listeners leave the items alone.

Tests should use listeners that act once, so that nested events do not recurse. They should pin down the eviction case ending in B, C, D, and the nested append ending with the outer value last. For Remove(1), they should cover a listener that erases index 0, one that inserts at 0, and one that erases the item itself, checking the surviving values and the completion index. A further case should check that Remove(3) on three items still throws even if a listener adds a value during the event.

@@ -2,9 +2,10 @@
  * Stores an ordered list of values of one XML Schema item type, checks each value against the
  * facets held by the base collection, and writes each value as its own element. Add and
  * AddFromString both end in AddAt, and Clear repeats Remove. Additions and removals fire the
- * base's events in a fixed order around the change itself. The template bodies exist only here, so
- * the explicit instantiations at the end supply the pairings that the header's classes derive
- * from.
+ * base's events in a fixed order around the change itself. Listeners may add and remove items of
+ * the same collection meanwhile: an append still goes to the end, and a removal still takes the
+ * item that it has announced. The template bodies exist only here, so the explicit instantiations
+ * at the end supply the pairings that the header's classes derive from.
  */
 #include "qzxmllib/binding/PlainCol.h"
 
@@ -14,6 +15,64 @@
 
 namespace QzXmlLib16
 {
+
+namespace
+{
+
+/// The place of an item whose removal has been announced but not made. Listeners may add and remove items of the same
+/// collection during the announcement; each such change moves the place along with its item. One announcement can lie
+/// within another, so the places form a stack, one for each thread.
+class CPendingRemoval
+{
+public:
+    CPendingRemoval(void const * pCollection, int nIndex) noexcept
+        : m_pCollection(pCollection), m_nIndex(nIndex), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    CPendingRemoval(CPendingRemoval const &) = delete;
+    CPendingRemoval & operator=(CPendingRemoval const &) = delete;
+    ~CPendingRemoval() { ms_pInnermost = m_pOuter; }
+
+    /// Whether a listener has removed the item itself.
+    bool IsErased() const noexcept { return m_bErased; }
+    /// Where the item stands now. Of no use once it is erased.
+    int GetIndex() const noexcept { return m_nIndex; }
+
+    /// To be called when an item has been inserted at nIndex.
+    static void OnInserted(void const * pCollection, int nIndex) noexcept
+    {
+        for (CPendingRemoval * p = ms_pInnermost; p != nullptr; p = p->m_pOuter)
+        {
+            if (p->m_pCollection == pCollection && nIndex <= p->m_nIndex)
+                ++p->m_nIndex;
+        }
+    }
+
+    /// To be called when the item at nIndex has been erased.
+    static void OnErased(void const * pCollection, int nIndex) noexcept
+    {
+        for (CPendingRemoval * p = ms_pInnermost; p != nullptr; p = p->m_pOuter)
+        {
+            if (p->m_pCollection != pCollection)
+                continue;
+            if (nIndex == p->m_nIndex)
+                p->m_bErased = true;
+            else if (nIndex < p->m_nIndex)
+                --p->m_nIndex;
+        }
+    }
+
+private:
+    void const * m_pCollection;
+    int m_nIndex;
+    bool m_bErased = false;
+    CPendingRemoval * m_pOuter;
+
+    inline static thread_local CPendingRemoval * ms_pInnermost = nullptr;
+};
+
+} // namespace
 
 template <ItemType eType, class Value>
 CPlainCol<eType, Value>::CPlainCol(char16_t const * elementName, char16_t const * namespaceUri, int minOccurs,
@@ -40,12 +99,18 @@
 {
     // The event comes before the checks, so that a listener sees what is about to be refused.
     void * const pData = const_cast<Value *>(&value);
+    // An append stays one even if a listener changes the number of items, so the end is looked up
+    // again behind the event. Any other index is taken as it stands.
+    bool const bAppend = nIndex == GetCount();
     FireOnCollectionAdd(pData);
+    if (bAppend)
+        nIndex = GetCount();
     // With three items, nIndex 3 appends and nIndex 4 throws.
     ThrowUnlessPlace(nIndex);
     CheckPrimitiveValue<eType>(m_strElementName.c_str(), value, m_restrictions);
     // Reached only after both checks have passed, so a refused value leaves the items untouched.
     m_items.Insert(static_cast<std::size_t>(nIndex), value);
+    CPendingRemoval::OnInserted(this, nIndex);
     FireOnCollectionAddComplete(pData);
     FireOnCollectionChange();
 }
@@ -67,7 +132,7 @@
 void CPlainCol<eType, Value>::Clear()
 {
     // Three items give three rounds of remove, remove-complete and change events, each with index
-    // 0.
+    // 0, as long as no listener adds or removes items meanwhile.
     while (m_items.GetCount() != 0)
         Remove(0);
 }
@@ -75,11 +140,20 @@
 template <ItemType eType, class Value>
 void CPlainCol<eType, Value>::Remove(int nIndex)
 {
-    FireOnCollectionRemove(nIndex);
+    {
+        CPendingRemoval const pending(this, nIndex);
+        FireOnCollectionRemove(nIndex);
+        // A listener has removed this very item, and that removal has fired the events that follow.
+        if (pending.IsErased())
+            return;
+        // With items A, B and C, nIndex 1 becomes 0 if a listener has removed A.
+        nIndex = pending.GetIndex();
+    }
     ThrowUnlessItem(nIndex);
     // Runs only after the check, so a bad index fires the remove event but neither of the two
     // events that follow.
     m_items.Erase(static_cast<std::size_t>(nIndex));
+    CPendingRemoval::OnErased(this, nIndex);
     FireOnCollectionRemoveComplete(nIndex);
     FireOnCollectionChange();
 }
